The printer window tests check only the number of the top line, never which printed lines are on the page. The test lines do not help either, because their numbering starts again at 0 with every batch, so two lines on one page can carry the same text. Please have the following, held-back, timer-update and scrolling tests also state which lines the page shows. Cover the page's movement line by line as well, from the first line until it is well past full, so that a line lost, repeated or out of view is noticed.

The tests feed lines to the printer through `PrintLines` and then compare `PageTop` with a number. That settles where the page starts, but not what an operator would find there. The link between the two is left to arithmetic such as `15 + 2 - 10`. If the page held the right count of lines but had one of them twice or in the wrong order, these position checks would still pass.

The obstacle is in `PrintLines` itself. Its loop runs from 0 to `N - 1` on every call, so the text depends on the call and not on the line's place on the page. `PrintLines(5)` followed by `PrintLines(10)` gives `LINE 0` to `LINE 4` and then `LINE 0` to `LINE 9`. The seventh line of that page reads `LINE 1`, and the same text also stands on the second line. A check by text would therefore be ambiguous. If the loop starts from `Machine.PrintOut.Count()`, the second call prints `LINE 5` to `LINE 14`, and the seventh line reads `LINE 6`. A first call on an empty page gives the same texts as today, so a check on text after a single batch keeps its meaning.

With unique texts, I want the fixture to answer what the page shows. `ShownLines` starts at `PageTop` and takes lines until it has `LinesPerPage` of them or the printed page ends. `PageTop` counts from 1 while the vector counts from 0, so the subtraction of 1 sits in this one helper. I remove trailing blanks there, because these tests are about which line is shown and not about how far the printer pads it. This models the window from its stored state. It does not test the drawing, which is not this fixture's concern.

I considered checking only the text of the top line. That would be shorter, but it would repeat most of what `PageTop` already says. The purpose of following the output is that the newest line is in view, and that concerns the bottom of the page. Comparing the whole list covers the top, the bottom, the order and the number of lines in one check. A mismatch also prints both lists, and an empty page fails normally, whereas calling `back()` on an empty vector would be undefined behaviour. `NumberedLines` builds the expected list, so each check needs only the first and last line numbers.

The values follow from the existing position checks. After 15 followed lines the top is 7, so the page shows `LINE 6` to `LINE 14`, which is nine lines with one free place below them. With following switched off, `PageTop` stays at 1 after the same 15 lines and the page shows `LINE 0` to `LINE 9`, so the newest five are out of view. That difference is what the Upd setting means, and today's checks express it only through positions. After following is switched on again and one more line is printed, the top is 8 and the page ends with `LINE 15`.

The timer case moves the top to 4 after 12 lines, so `LINE 3` to `LINE 11` should be shown. Scrolling to line 2 of a three-line page leaves `LINE 1` and `LINE 2`, which also exercises a page that ends before the display is full.

The point where the page starts to move deserves its own test. The existing following test checks after 5 and after 15 lines and so steps over it. By the same arithmetic the top is 1 after nine lines and 2 after ten, so the page moves before its tenth place is used. Printing one line at a time up to 25 checks that step and every one after it. A trace of the line count tells which step failed.

All existing position and flag checks stay beside the new ones, because `TopLine` and `UpdFlag` hold pending state that the shown text cannot reveal. The program itself needs no change, and the vector and string types are already used by the test support. What remains to be checked is that no other test in this fixture relies on the numbering starting again in a second batch on the same page.

@@ -35,8 +35,26 @@
     LinesPerPage = 10;
     Chan(1).SelectDevice(LstDev, true);
   }
+  // The texts PrintLines gives the lines First to Last of a page, counted from 0.
+  static std::vector<std::string> NumberedLines(int First, int Last) {
+    std::vector<std::string> Texts;
+    for (int L = First; L <= Last; ++L) Texts.push_back("LINE " + std::to_string(L));
+    return Texts;
+  }
+  // The printed lines in view, top to bottom, without their trailing blanks.
+  static std::vector<std::string> ShownLines() {
+    std::vector<std::string> Shown;
+    const std::vector<std::string>& Page = Machine.PrintOut.GetLines();
+    // PageTop counts from 1.
+    for (size_t L = size_t(PageTop) - 1; L < Page.size() && Shown.size() < size_t(LinesPerPage); ++L)
+      Shown.push_back(Page[L].substr(0, Page[L].find_last_not_of(' ') + 1));
+    return Shown;
+  }
+  // Prints N more lines; the numbering goes on from the lines already on the page, so that each
+  // text stands there once.
   void PrintLines(int N) {
-    for (int L = 0; L < N; ++L)
+    const int First = int(Machine.PrintOut.Count());
+    for (int L = First; L < First + N; ++L)
       for (TWord W : RowBinaryImage("LINE " + std::to_string(L))) LstDev->WriteWord(W);
   }
   TPrinterHooks Hooks;
@@ -45,9 +63,11 @@
 TEST_F(PrinterViewTest, WithUpdThePageFollowsEveryLine) {
   PrintLines(5);
   EXPECT_EQ(PageTop, 1);  // the page is not full yet
+  EXPECT_EQ(ShownLines(), NumberedLines(0, 4));
   PrintLines(10);
   EXPECT_EQ(Machine.PrintOut.Count(), 15u);
   EXPECT_EQ(PageTop, 15 + 2 - 10);
+  EXPECT_EQ(ShownLines(), NumberedLines(6, 14));
   EXPECT_FALSE(UpdFlag);
 }
 
@@ -58,9 +78,11 @@
   // The wanted position moves on to 15 + 2 - 10 = 7 though the page shown does not.
   EXPECT_EQ(TopLine, 7);
   EXPECT_TRUE(UpdFlag);
+  EXPECT_EQ(ShownLines(), NumberedLines(0, 9));  // the newest five are out of view
   SetUpd(Views.Printer, true);  // the next printed line scrolls into view
   PrintLines(1);
   EXPECT_EQ(PageTop, 8);
+  EXPECT_EQ(ShownLines(), NumberedLines(7, 15));
 }
 
 TEST_F(PrinterViewTest, TheUpdateTimerShowsAPendingUpdate) {
@@ -70,6 +92,7 @@
   // Calls the handler directly, so no time has to pass; 12 + 2 - 10 = 4.
   TimerTimer(Views.Printer);
   EXPECT_EQ(PageTop, 4);
+  EXPECT_EQ(ShownLines(), NumberedLines(3, 11));
   EXPECT_FALSE(UpdFlag);
   SetUpd(Views.Printer, true);
   EXPECT_EQ(TimerInterval(Views.Printer), 5000);
@@ -128,6 +151,18 @@
   PagePositionChange(Views.Printer, 2);
   EXPECT_EQ(PageTop, 2);
   EXPECT_EQ(TopLine, 2);
+  EXPECT_EQ(ShownLines(), NumberedLines(1, 2));
+}
+
+TEST_F(PrinterViewTest, WithUpdTheNewestLineIsInViewAfterEveryLine) {
+  for (int N = 1; N <= 25; ++N) {
+    SCOPED_TRACE(N);
+    PrintLines(1);
+    // The tenth line is the first to move the page; from then on its last place stays free.
+    const int Top = N < 10 ? 1 : N + 2 - 10;
+    EXPECT_EQ(PageTop, Top);
+    EXPECT_EQ(ShownLines(), NumberedLines(Top - 1, N - 1));
+  }
 }
 
 TEST_F(PrinterViewTest, CaptionFollowsTheAttachedFileName) {
